The Windows tests that pass -i to the agent act on the service list of the whole machine, yet they take for granted that the agent's service is not installed when they start. A service left by an interrupted run can therefore upset the install and removal test. The two tests in which -i must not install anything also never check that no service was left behind.

Make these three tests start without the service and leave none behind, and make the latter two confirm that nothing was installed. They may report under their own suite name. Keep every present check.

The agent_process fixture gives each test its own copy of the agent in its own folder, so the log a test reads belongs to that test. The service switches reach further than that folder. The -i and -u switches change the machine's list of services, which every test and every earlier run shares. The three tests that pass -i have no step that brings this shared state to a known point.

The install and removal test shows the problem best. It runs -i, -u and -u, expects six records, and takes the outcomes from the records at index 1, 3 and 5. Its comment says that both operations work where the process may manage services, and that both fail elsewhere. That holds only if the service is absent at the start, and no step in the test makes sure of it.

Suppose the process has the rights and the service is still there, because an earlier run was killed between -i and the first -u. Then -i probably fails, since Windows refuses to create a second service with the same name, so r[1].level is "error". The first -u then finds a service and removes it, so r[3].level is "info". This mixed pair fits neither half of the comment, and the test fails although the agent behaves correctly. With the service removed beforehand, the same machine gives "info" for r[1] and "info" for r[3], and the second -u still has nothing to remove.

The other two tests have the opposite gap. The one that runs "-i extra" checks the exit code, the console banner and the run records. The one with a file named logs in the way checks the exit code, the output and that the file survives. Neither asks whether a service appeared, although that is the side effect an ignored or abandoned -i must not have. If one did appear, it would also stay on the machine and disturb whichever test runs next.

I want the clean-up in a fixture derived from agent_process, used by these three tests only. Its SetUp and TearDown both call remove_service, which runs -u and ignores the outcome, because either answer is acceptable at that point. TearDown matters as much as SetUp, since it also runs when an ASSERT stops a test early. A killed process never reaches TearDown, so SetUp has to do the same work for the next run.

A simpler idea is to put one more -u at the front of the loop in the install test. That would shift the expected count and the indices of all the outcomes, and it would do nothing for the other two tests. Instead, remove_service deletes the logs folder after its -u, so the records of the clean-up are gone before the test body starts. The expected six records and the indices 1, 3 and 5 stay as they are, and the "-i extra" test can still compare its messages with the whole of run_records.

The logs path needs care at the other end too. One test deliberately leaves a plain file named logs in install_dir, and the agent gives up when it cannot make its log folder. A -u in TearDown would then stop before it reached the service. So remove_service deletes logs before it runs the agent as well as after. It also returns at once if the agent copy does not exist, because Google Test calls TearDown even after a fatal failure in SetUp. In that case install_dir may still be empty, and the path would be a relative logs in the working directory.

To check that nothing was installed, expect_no_service runs -u and requires exit code 1 and a last record at level "error" with the message "qelt agent service: error uninstalling service". The exit code alone proves little, because the install test expects 1 from a successful removal as well. The record makes the difference: a service that had slipped in would give an "info" record instead. In the "-i extra" test this check comes after the comparison with run_records, since it adds records of its own. In the logs test the blocking file has to go first, and only after the check that it is still a regular file.

The check has a limit. Where the process may not manage services, -u fails whether or not a service exists, so the new check passes there without telling much. The same process could not have installed one either, so no leftover goes unnoticed on that account. I say this in the comment on the helper, so that a pass on an unprivileged machine is not read as more than it is.

One consequence deserves a mention. On a machine where a developer has the agent installed as a service, all three tests now remove it at the start. The install test already does that today through its own -u, so the suite as a whole is no harsher than before. The three tests also move to the suite name agent_service_switches, so a filter written for agent_process no longer selects them. The test without arguments never passes a switch and stays on the plain fixture.

@@ -19,6 +19,40 @@
 const std::vector<std::string> run_records{"qelt logger initialized", "server initialized success",
                                            "server start succeed", "server stopped"};
 
+// The service switches act on the whole machine, not on the test's folder alone. Each of these tests
+// starts without the service and leaves none behind, even when an earlier run was cut short.
+class agent_service_switches : public agent_process {
+ protected:
+  void SetUp() override {
+    agent_process::SetUp();
+    remove_service();
+  }
+
+  void TearDown() override {
+    remove_service();
+    agent_process::TearDown();
+  }
+
+  // Removes the service if there is one, then the logs, so that a test reads the records of its own runs.
+  void remove_service() {
+    if (!fs::exists(agent)) return;  // the set-up failed before the copy was made
+    // A file named logs would stop the agent before it came to the switch.
+    fs::remove_all(install_dir / "logs");
+    run("-u");
+    fs::remove_all(install_dir / "logs");
+  }
+
+  // Removing the service must fail, as there is none. Where this process may not manage services
+  // the removal fails in any case, but there it could not have installed one either.
+  void expect_no_service() {
+    EXPECT_EQ(run("-u").exit_code, 1);
+    const auto r = records();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.back().level, "error");
+    EXPECT_EQ(r.back().message, "qelt agent service: error uninstalling service");
+  }
+};
+
 TEST_F(agent_process, without_arguments_runs_in_debug_console_mode) {
   const auto result = run("");
   // Without arguments the agent runs in the console until it stops by itself, and ends with 0.
@@ -38,15 +72,17 @@
   EXPECT_NE(result.output.find("] qelt logger initialized\n"), std::string::npos) << result.output;
 }
 
-TEST_F(agent_process, two_arguments_run_even_when_the_first_is_a_switch) {
+TEST_F(agent_service_switches, two_arguments_run_even_when_the_first_is_a_switch) {
   // With two arguments the switch is not read as one: the agent runs as it does with none.
   const auto result = run("-i extra");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.output.find("## Debug console mode ##"), std::string::npos) << result.output;
   EXPECT_EQ(messages(records()), run_records);
+  // Checked last, as it adds records of its own.
+  expect_no_service();
 }
 
-TEST_F(agent_process, install_and_removal_log_their_outcome_and_exit_1) {
+TEST_F(agent_service_switches, install_and_removal_log_their_outcome_and_exit_1) {
   // The last "-u" removes a service already removed, or never installed, so it fails either way.
   for (const char* command : {"-i", "-u", "-u"}) {
     SCOPED_TRACE(command);
@@ -56,7 +92,8 @@
   // Each run writes two records, and the outcome is the second, at index 1, 3 or 5.
   ASSERT_EQ(r.size(), 6u);
   const std::string name = "qelt agent service";
-  // Where this process may manage services both work; elsewhere both fail.
+  // The service was not there at the start, so where this process may manage services both work;
+  // elsewhere both fail.
   if (r[1].level == "info") {
     EXPECT_EQ(r[1].message, name + ": service installed successfully");
     EXPECT_EQ(r[3].level, "info");
@@ -74,7 +111,7 @@
 }
 
 // Unlike the Linux agent, this one exits with 0 when its log folder cannot be made.
-TEST_F(agent_process, a_logs_folder_that_cannot_be_made_prints_the_reason_and_exits_0) {
+TEST_F(agent_service_switches, a_logs_folder_that_cannot_be_made_prints_the_reason_and_exits_0) {
   // A file named logs stands where the log folder would be made, so making it fails.
   std::ofstream(install_dir / "logs") << "a file where the folder should be";
   const auto result = run("-i");
@@ -83,6 +120,9 @@
   EXPECT_EQ(result.output.find("qelt logger initialized"), std::string::npos) << result.output;
   // The file is left in place, not replaced by a folder.
   EXPECT_TRUE(fs::is_regular_file(install_dir / "logs"));
+  // The agent gave up before it installed anything. The file has to go first, or -u would give up too.
+  fs::remove(install_dir / "logs");
+  expect_no_service();
 }
 
 }  // namespace
